The notification fixture answers alerts from one shared script, so a test with several alerts has to rework that script between calls. As a result, nothing checks the pending count when another alert is answered, refused or awaited while an earlier one is still on screen.

Let a test lay down the outcome of each alert in a series beforehand, with the shared script still answering once those run out. An outcome that no alert used should fail the test. Cover a series of awaited alerts, a mixed series of unawaited ones, and awaited alerts shown among pending ones.

The responder installed in `SetUp` records the request in `fShown` and returns a copy of `fScript`. That gives the fixture one outcome at a time, and the comment there says how to vary it: change `fScript` between two calls. For a test that shows one alert, or several with the same outcome, this is enough.

It becomes awkward when a test is about a sequence. `AlertScript` has three fields, `refuse`, `answerNow` and `answer`, and whatever one step sets stays set for the next. A test that wants an alert left on screen, then one answered, then one refused has to set a field and put the previous one back at each step. The sequence ends up scattered between the calls instead of standing in one place.

A leftover field can also do worse than give a wrong result. Suppose a test sets `fScript.answerNow = false` for an unawaited alert and then makes a call with a response pointer. Under the present responder the second alert also stays on screen, and `WaitForAnswer` blocks until an alert is answered or taken down. Nobody does either, so the test hangs instead of failing with a message. An outcome that belongs to exactly one alert removes that trap for the alerts after it.

The interesting behaviour lies in such sequences. The pending list is state shared between calls, and the mistakes I can imagine there need an earlier alert still on screen: an answered alert that takes the wrong entry out, a refused one that is listed anyway, or an awaited one that disturbs the list. With an empty list, some of these would go unnoticed, because removing the wrong entry from an empty list changes nothing.

So I give the fixture a queue, `fScriptQueue`. The responder still records the request first. If the queue is empty it returns `fScript` as it does today; otherwise it takes the front script and returns that one. A test that never touches the queue gets the same answers as before, so the existing fixture tests need no change.

I considered letting tests install their own responder through `SetAlertResponderForTests`. That would work, but each such test would have to repeat the recording into `fShown`, and the capture of the fixture would be spread over several places. Turning `fScript` itself into a list is another way, but every test that sets a field of it would have to be rewritten for no gain. A queue in front of the single script keeps both styles.

A queue brings one new way to go wrong: a test may queue more outcomes than it shows alerts, and then it does not exercise what it appears to. `TearDown` therefore expects the queue to be empty and reports how many scripts are left. The opposite mistake, too few scripts, falls back to `fScript`, whose default presses the default button at once, so it does not block unless the test itself changed `fScript`.

To keep the tables readable I want names for the three outcomes rather than bare braces of two booleans and an enum. `Answers`, `Refuses` and `StaysOnScreen` each start from a default `AlertScript` and change one field. The comment on `StaysOnScreen` warns that it is only for calls without a response pointer, since the queue does not lift the rule that an awaited alert must be answered by somebody.

The first new test covers awaited alerts in a row. Its table holds the script next to the flags and the expected result, and all the scripts are queued before the first call. With flags `0x02`, the alternate button gives `ERN_Yes`, a refusal gives false with `ERN_None`, and the default button then gives `ERN_No`. This also shows that a refusal does not affect the alert after it. A dismissed alert and the third button of `0x05` complete the series.

In that test the response variable starts as `ERN_OK` before each call. No row expects that value, so a call that forgets to write its result fails in any row, including the refused one, where a start value of `ERN_None` would hide the omission. After the table the queue is empty, and one more alert follows `fScript`, set to the alternate button, which pins down the fallback as well.

The second test covers alerts that nobody waits for. The outcomes are left on screen, answered, refused, left on screen and dismissed, and the count after each call should be 1, 1, 1, 2 and 2. With the single shared script, the same run without any change between calls would leave all five on screen if `answerNow` were false, or none if it were true. The queue gives each call its own outcome, and the counts tell apart the cases that matter.

That test also compares the message of the last recorded request with the one just passed. This ties each script to the alert it was meant for: if a call showed no alert or showed a different text, the row would fail under its own name instead of only shifting the later counts. The title is not empty in these calls, so the message stays in the message field and does not move to the header.

The third test interleaves the two kinds of call. One alert stays on screen, an awaited one is answered with Yes, another stays, and an awaited one is refused. The count should be 1 after the first pair and 2 after the second, because an awaited alert is never pending. Then `CancelAllPendingUserNotifications` empties the list, and a further alert left on screen is counted as 1, so cancelling does not prevent later alerts from being listed.

All expectations rest on what `VSystem` and `Alert` declare: a handler that runs when an alert is answered or taken down, a pending state only for calls without a response pointer, and `ERN_None` when an alert could not be shown. The last alert of the third test is still listed when its body ends, which is fine because `TearDown` cancels pending alerts before it takes the responder out. The only new include is `<deque>`, and the description at the top of the file should mention the queue beside the single script.

@@ -1,13 +1,15 @@
 /*
  * Checks how VSystem::DisplayNotification turns flags into buttons, texts and a level, and the
  * button pressed back into a response code. The fixture replaces the screen with a responder that
- * records each request and answers from a script the test sets beforehand. A call with a response
+ * records each request and answers from a script the test sets beforehand, or from a queue of
+ * scripts when the alerts of a series need an outcome each. A call with a response
  * pointer waits for its answer; one without it may leave the alert on a pending list, which the
  * tests follow through its count. The headless tests use no responder and read what is written to
  * the standard error stream instead.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,15 @@
     void SetUp() override
     {
         // The script is copied when an alert is shown, so a test can change fScript between two
-        // calls and the next alert follows it.
+        // calls and the next alert follows it. Scripts in fScriptQueue go first, one to an alert,
+        // and fScript takes over when they are used up.
         platform::SetAlertResponderForTests([this](const platform::AlertRequest& request) {
             fShown.push_back(request);
-            return fScript;
+            if (fScriptQueue.empty())
+                return fScript;
+            const platform::AlertScript script = fScriptQueue.front();
+            fScriptQueue.pop_front();
+            return script;
         });
     }
     void TearDown() override
@@ -41,10 +48,14 @@
         VSystem::CancelAllPendingUserNotifications();
         platform::SetAlertResponderForTests(nullptr);
         platform::SetHeadlessAlertsForTests(false);
+        // A script left over means that the test showed fewer alerts than it planned.
+        EXPECT_TRUE(fScriptQueue.empty()) << fScriptQueue.size() << " queued scripts were not used";
     }
 
     std::vector<platform::AlertRequest> fShown;
     platform::AlertScript fScript;
+    // The outcomes of the next alerts, in the order in which they are shown.
+    std::deque<platform::AlertScript> fScriptQueue;
 };
 
 // A button that isn't there has a null title, from which no std::string may be built. It becomes
@@ -52,6 +63,29 @@
 std::string Title(const char* title)
 {
     return title != nullptr ? title : "";
+}
+
+// The scripts for fScriptQueue, one function for each thing that can happen to an alert.
+platform::AlertScript Answers(AlertAnswer answer)
+{
+    platform::AlertScript script;
+    script.answer = answer;
+    return script;
+}
+
+platform::AlertScript Refuses()
+{
+    platform::AlertScript script;
+    script.refuse = true;
+    return script;
+}
+
+// Only for calls without a response pointer: a call that waits for this alert would never return.
+platform::AlertScript StaysOnScreen()
+{
+    platform::AlertScript script;
+    script.answerNow = false;
+    return script;
 }
 
 // The low four bits choose the set of buttons and the bits of 0x30 choose which one is the
@@ -122,6 +156,41 @@
     EXPECT_EQ(XMacSystem::_GetPendingUserNotificationCount(), 0u) << "awaited alerts are never pending";
 }
 
+// All outcomes are queued before the first call, so each call has to bring back its own. The
+// refusal in the middle must not affect the alert after it.
+TEST_F(VSystemNotification, AwaitedAlertsInARowGetTheirOwnAnswers)
+{
+    const struct {
+        platform::AlertScript script;
+        uint32 flags;
+        bool accepted;
+        ENotificationResponse response;
+    } cases[] = {
+        {Answers(AlertAnswer::Alternate), 0x02, true, ERN_Yes},
+        {Refuses(), 0x02, false, ERN_None},
+        {Answers(AlertAnswer::Default), 0x02, true, ERN_No},
+        {Answers(AlertAnswer::None), 0x01, true, ERN_Dismissed},
+        {Answers(AlertAnswer::Other), 0x05, true, ERN_Abort},
+    };
+    for (const auto& c : cases)
+        fScriptQueue.push_back(c.script);
+    for (const auto& c : cases) {
+        // The trace shows how many alerts came before this one.
+        SCOPED_TRACE(fShown.size());
+        // No case expects OK, so a call that writes nothing fails in every round.
+        ENotificationResponse response = ERN_OK;
+        EXPECT_EQ(VSystem::DisplayNotification(VString("Title"), VString("Message"), c.flags, &response), c.accepted);
+        EXPECT_EQ(response, c.response);
+    }
+
+    // The queue is used up, so the next alert follows fScript again.
+    fScript.answer = AlertAnswer::Alternate;
+    ENotificationResponse response = ERN_OK;
+    EXPECT_TRUE(VSystem::DisplayNotification(VString("Title"), VString("Message"), 0x02, &response));
+    EXPECT_EQ(response, ERN_Yes);
+    EXPECT_EQ(fShown.size(), 6u);
+}
+
 TEST_F(VSystemNotification, TextsLevelAndButtonsReachTheScreen)
 {
     ENotificationResponse response = ERN_None;
@@ -176,6 +245,55 @@
     // Cancelling with an empty list is allowed and changes nothing.
     VSystem::CancelAllPendingUserNotifications();
     EXPECT_EQ(XMacSystem::_GetPendingUserNotificationCount(), 0u);
+}
+
+// The first alert stays on screen, so the ones that follow meet a list that is not empty: an alert
+// that is answered, refused or dismissed must neither join it nor take the wrong entry out.
+TEST_F(VSystemNotification, OnlyAlertsLeftOnScreenArePending)
+{
+    const struct {
+        const char* message;
+        platform::AlertScript script;
+        bool accepted;
+        size_t pending;
+    } steps[] = {
+        {"left", StaysOnScreen(), true, 1},
+        {"answered", Answers(AlertAnswer::Alternate), true, 1},
+        {"refused", Refuses(), false, 1},
+        {"left too", StaysOnScreen(), true, 2},
+        {"dismissed", Answers(AlertAnswer::None), true, 2},
+    };
+    for (const auto& step : steps)
+        fScriptQueue.push_back(step.script);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        EXPECT_EQ(VSystem::DisplayNotification(VString("T"), VString(step.message), 0x02, nullptr), step.accepted);
+        ASSERT_FALSE(fShown.empty());
+        EXPECT_EQ(fShown.back().message, step.message);
+        EXPECT_EQ(XMacSystem::_GetPendingUserNotificationCount(), step.pending);
+    }
+}
+
+TEST_F(VSystemNotification, AwaitedAlertsLeaveThePendingOnesAlone)
+{
+    fScriptQueue = {StaysOnScreen(), Answers(AlertAnswer::Alternate), StaysOnScreen(), Refuses()};
+    ENotificationResponse response = ERN_None;
+    EXPECT_TRUE(VSystem::DisplayNotification(VString("T"), VString("one"), 0, nullptr));
+    EXPECT_TRUE(VSystem::DisplayNotification(VString("T"), VString("awaited"), 0x02, &response));
+    EXPECT_EQ(response, ERN_Yes);
+    EXPECT_EQ(XMacSystem::_GetPendingUserNotificationCount(), 1u);
+
+    EXPECT_TRUE(VSystem::DisplayNotification(VString("T"), VString("two"), 0, nullptr));
+    EXPECT_FALSE(VSystem::DisplayNotification(VString("T"), VString("refused"), 0x02, &response));
+    EXPECT_EQ(response, ERN_None);
+    EXPECT_EQ(XMacSystem::_GetPendingUserNotificationCount(), 2u);
+
+    // Cancelling empties the list but doesn't close it to later alerts.
+    VSystem::CancelAllPendingUserNotifications();
+    EXPECT_EQ(XMacSystem::_GetPendingUserNotificationCount(), 0u);
+    fScriptQueue.push_back(StaysOnScreen());
+    EXPECT_TRUE(VSystem::DisplayNotification(VString("T"), VString("three"), 0, nullptr));
+    EXPECT_EQ(XMacSystem::_GetPendingUserNotificationCount(), 1u);
 }
 
 // Uses no fixture, so the test itself has to switch the headless mode on and off.
